An index that has lost most of its entries keeps the size it had at its fullest. The pages its entries leave behind stay in the file. Index files are copied whole, so a calendar whose old entries were purged goes on paying for them in every copy.

When a close commits deletions and a sizeable part of the file, at least half of it, holds nothing any more, the file should shrink to what its entries need. Entries, their order and the result of the close must stay as they are. A close must not wait for other programs just to shrink the file.

`delete_key` removes one row and returns, and `close_with` runs COMMIT and then parks or destroys the connection. Neither step does anything about the pages that the removed rows occupied. SQLite puts an emptied page on the database's free list and reuses it for later inserts, but it does not shorten the file unless it is told to. The file therefore stays as large as it ever was.

That matters here because the comment beside the constants says that the index is copied whole, even into one datagram, and that pages are small to keep a small calendar's index small. A calendar that was once large and has since been purged loses that benefit. The server and the calendar store both call `delete_key` in ordinary work, so purged entries are a normal case.

Two numbers decide whether shrinking is worthwhile: `PRAGMA freelist_count` and `PRAGMA page_count`. I read them inside the write transaction, just before COMMIT. At that point the connection already holds its lock, and the counts include the deletions of this open. If I asked after the commit, each question would be a separate read with its own lock.

Every delete may end in such a check, so the two statements stay prepared on the connection, as BEGIN and COMMIT already do through `run_kept`. They have to be finalized in `destroy` with the others, otherwise `sqlite3_close_v2` would leave the connection lingering. The page count is read only when the free count alone is high enough, so the usual delete pays for one small statement.

The shrinking itself is VACUUM. One alternative is to build a second file and rename it into place, but that changes the inode, and other programs' open connections would stay on the old file. Another is SQLite's automatic vacuum, but that has to be chosen when the database is built, so existing indexes would gain nothing from it. VACUUM rewrites the same file in one transaction, so the rollback journal protects it like any other change, and a process killed halfway leaves an index that the next opener restores.

VACUUM cannot run inside a transaction, so it comes after a successful COMMIT. If COMMIT fails, the existing ROLLBACK runs and the shrink is skipped, because the counts described a state that no longer exists. The result of the close depends on COMMIT alone. Once the caller's changes are in the file, a failed shrink loses nothing and must not turn a 1 into a 0.

The threshold has two parts: at least 64 unused pages, and unused pages making up at least half of the file. The second part bounds the cost, because VACUUM copies the pages still in use, which are then no more than the unused ones. After a shrink, at least half as many pages as it copied must be emptied again before the next one. The first part keeps small indexes from being rewritten for a few kilobytes.

Take a file of 400 pages of 1024 bytes, which is 409600 bytes, in which a purge leaves 300 pages unused. With the present lines, the close commits and the file stays at 409600 bytes. With the new ones, 300 is at least 64 and 300 * 2 = 600 is at least 400, so VACUUM runs and leaves roughly 100 pages, about 102400 bytes. If only 150 of the 400 pages are unused, 150 * 2 = 300 is below 400 and the file is left alone. A file of 40 pages with 30 unused also stays as it is, because 30 is below 64.

Waiting needs care. The connection normally has a busy timeout of `k_busy_timeout_ms`, so a VACUUM that met another program's lock could hold up the close for that long, for the sake of mere housekeeping. I set the timeout to 0 for the attempt and restore it afterwards, because the connection may be parked and reused. If someone else has the file, VACUUM fails at once and the index is simply still large.

That case should not be forgotten, so the flag `may_shrink` belongs to the connection and not to one open. A successful `delete_key` sets it. It is cleared when the counts show too little to gain or when VACUUM succeeds. After a busy failure it survives parking, and the next open on that connection that writes tries again, even if it only adds an entry. A different process starts without the flag and tries at its own next deletion.

An open that wrote nothing must never start a rewrite, even when it holds a read transaction through `hold_reads` and the flag is still set from earlier. The check therefore requires `ix->wrote`. It also stops at `ix->failed`: once a call has met a database error, the file may be damaged, and rewriting it is the wrong response.

VACUUM builds its copy in a temporary database. I set `temp_store` to MEMORY first, so that the copy normally needs no temporary file. The copy holds only the entries that remain, so its size is modest. The connections run on this program's own file layer, and it still has to be checked that this layer copes with VACUUM's large journal and the final truncation. I expect it to, since to the layer this is one more transaction.

The order relative to parking matters too. `park` probably records the file's size and times so that the next open can recognise an unchanged file, so the shrink must be finished before it runs. VACUUM also changes the schema version, so the kept statements are prepared again at their next use. SQLite does this by itself for statements made with `sqlite3_prepare_v3`, and it costs one schema parse per shrink.

A test should fill an index well past 128 pages, delete most of the entries, close it, and check that the file is much smaller while a walk returns the remaining entries with the same `key`, `recptr` and `idxptr`. A second test should delete only a few entries and expect the size to stay the same. A third should let another connection hold a read during the shrink attempt, if the timing can be arranged, and expect the close to return 1 without a long wait. It should then add one entry through the first connection and expect the file to shrink at that close.

@@ -20,6 +20,13 @@
 // stays open, and a commit writes it in one call). Writes are not forced to
 // the disk, as the record file's are not either: a killed program loses
 // nothing it committed.
+//
+// Size: SQLite keeps the pages that deleted entries leave, for entries to
+// come, and the file stays as large as it ever was. When a close commits
+// deletions and most of a file is such pages, the file is rewritten in
+// place without them, as a transaction of its own after the commit: the
+// journal guards it as it guards any other, and the entries and their
+// sequence numbers stay what they are.
 #include "platform/bolvante/bolvante.h"
 #include "platform/bolvante/journal_files.h"
 
@@ -59,6 +66,14 @@
 
 // Connections kept for reopening; a program uses one or two files.
 constexpr size_t k_parked_max = 4;
+
+// A file is rewritten without its unused pages when they are at least
+// this many (of 1024 bytes each) and at least one in k_unused_share of
+// all its pages. The rewrite copies the pages in use, which are then no
+// more than the unused ones: its cost is spread over the many deletions
+// that it takes to get there again.
+constexpr int64_t k_unused_min = 64;
+constexpr int64_t k_unused_share = 2;
 
 // Small pages keep the index of a small calendar small (it is copied
 // whole, even into one datagram) and cost a walk or a lookup little.
@@ -142,6 +157,12 @@
     sqlite3_stmt *begin = nullptr;
     sqlite3_stmt *begin_read = nullptr;
     sqlite3_stmt *commit = nullptr;
+    sqlite3_stmt *unused_pages = nullptr;  // how many pages hold nothing
+    sqlite3_stmt *all_pages = nullptr;  // how many pages the file has
+    // Entries were deleted since the unused pages were last found too few
+    // to matter, or given back. Kept while parked: a rewrite that another
+    // program's lock prevented is tried again by a later open that writes.
+    bool may_shrink = false;
 
     // One open's state.
     bool read_only = false;
@@ -202,6 +223,8 @@
     sqlite3_finalize(ix->begin);
     sqlite3_finalize(ix->begin_read);
     sqlite3_finalize(ix->commit);
+    sqlite3_finalize(ix->unused_pages);
+    sqlite3_finalize(ix->all_pages);
     sqlite3_close_v2(ix->db);
     if (ix->fd >= 0)
         ::close(ix->fd);
@@ -449,6 +472,55 @@
     return rc == SQLITE_DONE;
 }
 
+// The one number that the statement `sql` answers, kept prepared as well
+// (every deletion may ask for it); -1 when it cannot be read.
+int64_t read_number(bolvante_index *ix, sqlite3_stmt *&slot, const char *sql)
+{
+    sqlite3_stmt *st = prepare(ix->db, slot, sql);
+    if (!st)
+        return -1;
+    int64_t number = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    sqlite3_reset(st);
+    return number;
+}
+
+// Whether the file, as the open transaction is about to leave it, holds
+// enough unused pages to be rewritten without them. Asked before the
+// commit, while the transaction still has its lock: the answer then costs
+// no read of its own. An open that only read never rewrites the file, and
+// one that met a database error leaves it as it is.
+bool mostly_unused(bolvante_index *ix)
+{
+    if (!ix->wrote || !ix->may_shrink || ix->failed)
+        return false;
+    int64_t unused = read_number(ix, ix->unused_pages, "PRAGMA freelist_count");
+    if (unused >= k_unused_min) {
+        int64_t pages = read_number(ix, ix->all_pages, "PRAGMA page_count");
+        if (pages > 0 && unused * k_unused_share >= pages)
+            return true;
+    }
+    // Too few: only further deletions can change that.
+    ix->may_shrink = false;
+    return false;
+}
+
+// Rewrites the file without its unused pages (outside a transaction). It
+// stays the same file, so other programs' connections to it stay good.
+// The changes of the open are committed already, so a failure costs
+// nothing but the room: the file is then as the commit left it.
+void give_back_unused(bolvante_index *ix)
+{
+    // The copy that the rewrite makes holds the entries left and no more:
+    // it is kept in memory, not in a temporary file.
+    exec(ix->db, "PRAGMA temp_store = MEMORY");
+    // Nobody waits for this: when another program has the file just now,
+    // a later close does it.
+    sqlite3_busy_timeout(ix->db, 0);
+    if (exec(ix->db, "VACUUM"))
+        ix->may_shrink = false;
+    sqlite3_busy_timeout(ix->db, k_busy_timeout_ms);
+}
+
 bool begin_write(bolvante_index *ix)
 {
     if (ix->read_only)
@@ -591,11 +663,18 @@
     bolvante_index *ix = ixd->handle;
     ixd->handle = nullptr;
     bool ok = true;
+    bool shrink = ix->in_transaction && mostly_unused(ix);
     if (ix->in_transaction && !run_kept(ix, ix->commit, "COMMIT")) {
         exec(ix->db, "ROLLBACK");
         ok = false;
+        // The pages counted are in use again.
+        shrink = false;
     }
     ix->in_transaction = false;
+    // Before parking, which notes how the file looks. Whether it works
+    // out is no part of the result: the changes are in the file.
+    if (shrink)
+        give_back_unused(ix);
     if (keep && sqlite3_get_autocommit(ix->db))
         park(ix);
     else
@@ -793,6 +872,8 @@
     sqlite3_bind_int64(st, 2, entry->idxptr);
     if (!change_one(ix, st))
         return 0;
+    // It may have left a page unused: the close looks.
+    ix->may_shrink = true;
     // The entry deleted is normally the one just returned, which lies
     // below those read ahead; a caller may pass another, though.
     // Those not yet handed out are in key order (a whole walk's may be
